Items on a tile do not lie still. While the model of one shown item is loading, randomly placed items beside it are placed again on each update and jump about. Whenever the shown items are refreshed, all of them lose their model and place, even those that stay shown with the same amount.

An item that stays shown with an unchanged amount should keep both while its ground is unchanged. A refresh should still drop the highlight. The reported placed height should hold while another item loads, and visibility and screen bounds should count only items already placed.

The placement state of a stack is one flag, `m_placed`, and one height, `m_placedHeight`. `Update` derives a single `replace` decision from them and applies it to every entry in the pass. That is too coarse, because a single entry that needs work causes all the others to be placed again.

The clearest case is the branch for an entry without a model. It sets `m_placedHeight` to `kNotPlaced` so that the entry gets a matrix later. On the next `Update` the centre height differs from `kNotPlaced`, so `replace` is true and each modelled entry goes through `PlaceEntry` again. The comment in `Update` already warns that random items draw fresh offsets on each placement, and this branch defeats that rule for as long as one model is missing. If a model can never be found, the movement never ends.

Take two shown entries, a random item A at index 0 with its model and an item B at index 1 without one, over a centre height of 100. The loop runs downwards, so B first sets `m_placedHeight` to -1 and then A is placed. If A draws 0.25 for its turn, the angle is (0.25 - 0.5) * 2π, which is -π/2. On the next tick 100 differs from -1, A is placed again, and a draw of 0.75 turns it to +π/2. With the new lines `m_placedHeight` stays 100, A already has a translation in its matrix, and it keeps -π/2. When B gets its model, B alone is placed.

The same example shows a second fault. `PlaceEntry` calls `FitBoxToGround` only if the centre height for argument 0 equals `m_placedHeight`. Once B has written -1 there, that comparison fails for A on ordinary ground at 100, so A is not fitted to the ground while B is loading. Leaving the height alone in the missing-model branch cures this too.

The other source of movement is `RefreshContents`. It empties `m_visible`, pushes plain copies of the stored entries and resets `m_placedHeight`. The model instance and the matrix live on the shown copies, so they are lost even for an item that remains shown. The code that adds a dropped item calls `AddEntry` and then `OrderLayers`, which rebuilds the shown entries, and the zone messages call `OrderLayers` followed by `RefreshContents`. One new item on a tile therefore makes its neighbours disappear until their models are attached again, and the random ones come back elsewhere.

I fix this by moving the previous shown copies into a local vector and letting each chosen entry take its predecessor over. An entry matches on `itemId` and `amount` together. The amount has to count because `RequestItemModel` picks the model by it, so an item that goes from 3 to 4 may need another variant and starts as a fresh copy. For an item with id 7 and amount 1 that is joined by id 4, the present code gives two copies without models. The new code gives id 7 with its old instance and matrix and id 4 without either. Two refreshes in a row are safe, since the second one takes over from the result of the first.

I considered giving random items a fixed spot computed from the tile and the item id. That would stop the jumping, but it would change where items lie today, and the items would still vanish during a refresh. I also considered a dirty flag per entry, but that needs a new field in `ItemStackEntry`. `IsPlaced()` already tells from the matrix translation whether an entry has been placed, so the state I need exists.

`m_placedHeight` keeps its meaning for the whole stack: a value that differs from the centre height means that every entry is placed again. `RefreshContents` therefore resets it only when no copy stands any more. If the height was already `kNotPlaced` before the refresh, because the ground was taken anew, nothing overwrites it and the next `Update` places all entries against the new ground. Random items draw a new spot in that case, as they do now.

A failed fit needs more care. At present `PlaceEntry` calls `Unplace()` and `Update` returns, which hides the whole stack. That is right when the whole stack is being placed, so I keep it for that pass. For one late item it would hide its neighbours and give them new spots on the next tick. In that case I reset only this item's matrix and continue, so that it is tried again on the next `Update`. The reset matters because `PlaceEntry` has written a translation before the fit fails, and the item would otherwise pass for placed. The decision moves from `PlaceEntry` to `Update`, which knows what kind of pass it is running.

An entry can now have a model and no placement while its neighbours stand, and this state can last longer than a tick. `SubmitScreenBounds` transforms the bounds of every modelled entry by its matrix, and an unplaced matrix would stretch the box towards the world origin. It has to skip such entries. `IsVisibleOnLevel` has the same gap, because it asks for any model at all, so a refreshed stack whose new models are attached but not yet placed counts as visible. Both now use one small helper, `Stands`, which requires the model and the placement.

The highlight needs a decision as well, since its flag sits on the parts of the instances. Today a refresh discards the instances and the highlight with them. If kept instances stayed highlighted, `IsHighlighted` would answer true because of one old part, and a caller that relies on the answer could leave a new item unmarked. I clear the flag on the kept models in `RefreshContents`, so callers find the same state after a refresh as now.

`PlacedHeight()` changes in more than one case that callers can observe. With one item standing and another still loading it returns the centre height, where it now returns -1. When there are shown entries and none has a model, I still end the pass with `Unplace()`, so it reports -1 as before. An empty shown list keeps the measured height, also as before.

A test should show two items, one random with a model and one without, run `Update` twice and expect an identical matrix for the first. It should then attach the second model and check that only the second matrix changes. Another test should refresh a standing stack after adding an item and expect the same model pointer and matrix for the old item, no highlight, and a fresh copy once the amount differs. A last one should let the fit fail for a late item and expect the stack to remain placed, with screen bounds that cover only the standing item.

@@ -4,7 +4,9 @@
  * a second list, which RequestModels fills with model instances. Update then grounds the node and
  * gives each modelled copy its matrix, which drawing, screen bounds and picking read. The height
  * kNotPlaced is the shared signal for work to redo: on the node it asks for grounding, in
- * m_placedHeight for a new placement.
+ * m_placedHeight for a new placement of all copies. A copy whose matrix has no translation yet is
+ * placed without moving the others, and a copy that stays shown when the contents are refreshed
+ * keeps its model and matrix.
  */
 #include "scene/ItemStackEntity.h"
 
@@ -78,6 +80,25 @@
     turn.m[8] = s;
     turn.m[10] = c;
     Matrix44::Multiply(m, turn, m);
+}
+
+// Whether the entry has its own model instance and has been placed on the ground with it.
+bool Stands(const ItemStackEntry& entry)
+{
+    return entry.model && entry.IsPlaced();
+}
+
+// The copy to show for `stored`: the one shown before if item and amount are the same, with its
+// load, model instance and matrix, else a fresh copy. The amount has to match because the model
+// is requested for it. The shown ids all differ, so no previous copy is taken twice.
+ItemStackEntry TakeShownCopy(std::vector<ItemStackEntry>& previous, const ItemStackEntry& stored)
+{
+    const auto kept = std::find_if(previous.begin(), previous.end(), [&stored](const ItemStackEntry& shown) {
+        return shown.itemId == stored.itemId && shown.amount == stored.amount;
+    });
+    if (kept == previous.end())
+        return stored;
+    return std::move(*kept);
 }
 
 } // namespace
@@ -232,15 +253,18 @@
     m_visible.clear();
 }
 
-// Rebuilds the shown list as copies of at most three entries with different ids. The first two are
-// the earliest distinct ones, while the third is overwritten by each later match: ids 7, 7, 4, 9,
-// 2 give 7, 4, 2. Models are attached to the copies, so RequestModels has to run again afterwards.
-// Without a scene the old copies stay.
+// Rebuilds the shown list from at most three entries with different ids. The first two are the
+// earliest distinct ones, while the third is overwritten by each later match: ids 7, 7, 4, 9, 2
+// give 7, 4, 2. An item shown before with the same amount keeps its model and its place; for the
+// others RequestModels and Update have to run again. The highlight is dropped, so the caller has
+// to set it again. Without a scene the old copies stay.
 void ItemStackEntity::RefreshContents()
 {
     if (!GetScene())
         return;
-    ReleaseContents();
+    std::vector<ItemStackEntry> previous;
+    previous.reserve(kReservedVisible);
+    previous.swap(m_visible);
     const ItemStackEntry* first = nullptr;
     const ItemStackEntry* second = nullptr;
     const ItemStackEntry* third = nullptr;
@@ -253,10 +277,20 @@
         } else if (entry.itemId != first->itemId && entry.itemId != second->itemId)
             third = &entry;
     }
-    for (const ItemStackEntry* entry : {first, second, third})
-        if (entry != nullptr)
-            m_visible.push_back(*entry);
-    m_placedHeight = kNotPlaced;
+    bool anyStands = false;
+    for (const ItemStackEntry* entry : {first, second, third}) {
+        if (entry == nullptr)
+            continue;
+        m_visible.push_back(TakeShownCopy(previous, *entry));
+        anyStands = anyStands || Stands(m_visible.back());
+    }
+    // IsHighlighted answers for any part, so a highlight left on the kept models would hide that
+    // the new ones lack it.
+    SetHighlighted(false);
+    // While an item still stands, the placed height holds and Update only adds the new items.
+    // Without one the whole stack is placed anew.
+    if (!anyStands)
+        m_placedHeight = kNotPlaced;
 }
 
 bool ItemStackEntity::RequestModels()
@@ -302,13 +336,12 @@
     if (random)
         TurnInOwnAxes(entry.matrix, (Lcg30::Shared().Next() - 0.5f) * 2.0f * std::numbers::pi_v<float>);
     // The box is fitted only where the centre height for argument 0 equals the one Update measured
-    // with argument 2. A missing scene or a failed fit unplaces the stack and ends Update's pass.
+    // with argument 2. After a missing scene or a failed fit the matrix is unfinished, and Update
+    // decides whether that unplaces the whole stack or just this entry.
     if (GetHeightAtOffset(kTileCentre, kTileCentre, 0) == m_placedHeight) {
         const SceneRef& scene = GetScene();
-        if (!scene || !scene->FitBoxToGround(GetRenderLevel(), entry.model->bounds, entry.matrix, 0)) {
-            Unplace();
+        if (!scene || !scene->FitBoxToGround(GetRenderLevel(), entry.model->bounds, entry.matrix, 0))
             return false;
-        }
     }
     // Added after the fit, which therefore works on the unlifted box.
     entry.matrix.m[13] += kLift;
@@ -331,26 +364,33 @@
         m_placed = 0;
         return;
     }
-    // Random items draw fresh offsets on each placement, so a placed stack whose centre height is
-    // unchanged must keep its matrices.
-    const bool replace = m_placed == 0 || centre != m_placedHeight;
-    if (replace) {
+    // All entries are placed when the stack does not stand yet or its centre height has changed.
+    // Otherwise only those without a placement are: random items draw fresh offsets on each
+    // placement, so the ones already lying there must keep their matrices.
+    const bool placeAll = m_placed == 0 || centre != m_placedHeight;
+    if (placeAll) {
         m_placedHeight = centre;
         m_placed = 0;
     }
     const uint64_t now = m_services != nullptr ? m_services->NowMilliseconds() : 0;
     for (size_t i = m_visible.size(); i-- > 0;) {
         ItemStackEntry& entry = m_visible[i];
-        if (!entry.model) {
-            // Makes the next Update place the stack again, so this entry gets a matrix once its
-            // model has arrived.
-            m_placedHeight = kNotPlaced;
-            continue;
-        }
+        // An entry still waiting for its model has no placement, so a later Update places it once
+        // the model has arrived. m_placedHeight stays, as PlaceEntry compares against it.
+        if (!entry.model)
+            continue;
         ItemStackTraits traits;
         const bool known = m_services != nullptr && m_services->GetItemTraits(entry.itemId, traits);
-        if (replace && !PlaceEntry(entry, known ? &traits : nullptr))
-            return;
+        if ((placeAll || !entry.IsPlaced()) && !PlaceEntry(entry, known ? &traits : nullptr)) {
+            if (placeAll) {
+                Unplace();
+                return;
+            }
+            // The other items stand already and stay. Without a translation this one is neither
+            // drawn nor picked, and the next Update tries it again.
+            entry.matrix = Matrix44();
+            continue;
+        }
         if (entry.resolved == ItemStackEntry::kUnresolved && known)
             entry.resolved = traits.flag ? 0 : 1;
         (void)ApplySquareLighting(entry.model->lighting, now);
@@ -358,15 +398,19 @@
             m_services->Overlays()->Add(entry.model);
         m_placed = 1;
     }
-}
-
-// Needs a placed stack and at least one model; no level is compared here, so SubmitScreenBounds
-// does that itself.
+    // None of the shown entries has its model yet, so no height counts as placed.
+    if (m_placed == 0 && !m_visible.empty())
+        Unplace();
+}
+
+// Needs a placed stack and at least one item standing with its model, as a model may have arrived
+// that Update has not placed yet. No level is compared here, so SubmitScreenBounds does that
+// itself.
 bool ItemStackEntity::IsVisibleOnLevel() const
 {
     if (m_placed == 0 || Node()->localPosition.y == kNotPlaced)
         return false;
-    return std::any_of(m_visible.begin(), m_visible.end(), [](const ItemStackEntry& entry) { return bool(entry.model); });
+    return std::any_of(m_visible.begin(), m_visible.end(), Stands);
 }
 
 void ItemStackEntity::SubmitForRender(RenderSubmission& submission)
@@ -406,7 +450,8 @@
         return;
     BoundingBox box = BoundingBox::Empty();
     for (const ItemStackEntry& entry : m_visible) {
-        if (!entry.model)
+        // The matrix of an unplaced item would stretch the box to the world origin.
+        if (!Stands(entry))
             continue;
         BoundingBox world = entry.model->bounds;
         BoundingBox::Transform(world, entry.matrix);
